The progress window of the optimisation sizes itself to its label only. The cancel button keeps its fixed width, so a long caption is cut off, whether it comes from the translation or is passed to Montrer. A label wider than the screen also pushes both ends of the window out of view. The window and its button should grow to fit the caption, staying within the primary screen's available width, and a label too long for that width should wrap instead. Short texts must keep the present size, because users need to read what they cancel.

The window is laid out by hand, and AjusterLargeur is the one place that adapts it to its texts. It measures lbInfo, compares the result with 180 and the current width, and rearranges the controls when the window has to widen. The caption of btAbort plays no part in that calculation. The constructor gives the button a geometry of 75 by 25, and AjusterLargeur only calls move on it, so its width stays 75 whatever it has to show.

Montrer makes this worse. It receives the caption as TexteBouton, sets it on btAbort and shows the window at once, without measuring anything. Callers are expected to pass the cancel button's caption there, and translated captions differ a lot in length. Even if AjusterLargeur knew about the button, Montrer would still need to call it after setText.

The second weakness is the missing upper limit. The present width is the label's advance plus 16, however large that is. The translation table allows texts of up to 250 characters, so on a small or strongly scaled screen a label can be wider than the screen. The saved centre is then restored faithfully, which means that the window overflows equally on the left and on the right.

I considered replacing the manual geometry with a QVBoxLayout. That would settle the sizes, but it would also change the present placement, and style-dependent spacing would decide the size even for short texts. I also considered sizeHint for the button, but many styles impose a minimum width in it that probably exceeds 75, so an ordinary short caption would enlarge the button for no reason. Measuring the caption and adding 8 px on each side keeps the short case as it is. The measurement uses Qt::TextShowMnemonic, because the '&' that marks a shortcut is not drawn.

The wanted window width becomes the larger of the label and the button, plus 8 px of margin on each side. It is limited to the available width of the primary screen, which is also the screen the constructor centres on. The current width remains the lower bound, so the window still never narrows while the optimisation runs. A window that shrank and grew with each quantity would be unpleasant to watch. Without a primary screen there is no limit, which matches the constructor's tolerance of that case.

When the label is wider than the space left by that limit, I turn on word wrap and ask the label for its height at that width. heightForWidth is the right source, since QLabel computes it with the same wrapping it uses to draw. Shortening the text with an ellipsis would be simpler, but it would hide part of the message. The additional height pushes the bar and the button down by the same amount and enlarges the window by it. A label that fits on one line keeps its present height, because font metrics could otherwise alter the familiar size.

Here is a caption example. With a short label and a caption 100 px wide, the present button stays 75 wide and cannot show at least 25 px of it. Under the new lines the button needs 116 px, and the window needs only 132, so it stays at 180 and the button goes to x = 32. With a caption of 240 px the button becomes 256 wide, the window 272 and the bar 253, and the button sits at x = 8.

Here is a label example. A label of 1500 px on a screen with 1280 px available gives a window of 1516 today, so 118 px are lost on each side. The new width is 1280, the label gets 1264 and wraps. If the wrapped lines need 20 px more than the label has, the window goes from 79 to 99 high, the bar from y = 24 to 44 and the button from 47 to 67. A label of 200 px with a short caption still gives a width of 216, a bar of 197 and a button at x = 70.

The early return needs care. A test on the window's width alone would skip the 100 px caption above, because there the button changes while the window does not. I therefore return only when the window's width, the button's width and the label's height are all unchanged. Word wrap is set before that test, so a later short label goes back to a single line even when no geometry moves. The label's height never decreases, for the same reason as the width.

One limit remains by nature: a button caption has no word wrap. If a caption alone exceeds the screen, the button takes the inner width of the window and the caption is cut there. That seems acceptable, since the button at least stays on the screen and clickable. The interior can never become smaller than the 75 px button, because the window's width starts at 180.

In Montrer I call AjusterLargeur inside the branch that sets the caption and before show, so the window appears at its final size instead of jumping. An empty TexteBouton keeps the caption and needs no new measurement. The centre is saved and restored as before, now for height as well as width, so the constructor's centring still holds after a later resize. The comments about the fixed size and about centring have to follow.

A test should compute its expectations from fontMetrics instead of fixed pixel counts, since fonts differ between machines. It should check that a short caption leaves the window at 180 by 79 and the button at 75, and that a long caption given to Montrer widens the button and keeps it inside the window. It should also check that a label far wider than the available width leaves the window no wider than the screen, with the bar below the label and the button below the bar. Showing a short label afterwards should leave the size unchanged and word wrap off.

@@ -1,6 +1,8 @@
 /*
- * Builds the progress window by hand at a fixed 180 by 79 size, translates its captions and
- * centres it on the primary screen. The optimisation drives it through its progression interface.
+ * Builds the progress window by hand at 180 by 79, translates its captions and centres it on the
+ * primary screen. The window and its button grow to fit their texts, up to the width of that
+ * screen, where the label wraps instead. The optimisation drives it through its progression
+ * interface.
  * Montrer resets the bar to a number of steps and shows the window. Avancer and AfficherQuantite
  * move the bar one step, while AfficherMeilleure only changes the label. Every step calls
  * processEvents, so a click on the button runs btAbortClick, whose flag Annulation then reports.
@@ -19,6 +21,39 @@
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// Margin on each side of the label and of the button, in pixels.
+constexpr int Marge = 8;
+// Margin on each side of the caption inside the button.
+constexpr int MargeLibelle = 8;
+
+// The width the button needs to show its caption whole. The '&' that marks a shortcut is not
+// drawn, so it is not measured.
+int LargeurPourLibelle(const QPushButton& bouton)
+{
+    return bouton.fontMetrics().size(Qt::TextShowMnemonic, bouton.text()).width() + 2 * MargeLibelle;
+}
+
+// The widest the texts may make the window: what the primary screen has available. Without a
+// primary screen there is no limit.
+int LargeurMaximale()
+{
+    const QScreen* ecran = QGuiApplication::primaryScreen();
+    return ecran ? ecran->availableGeometry().width() : QWIDGETSIZE_MAX;
+}
+
+// The height the label needs at that width, never below the one it has. A text on a single line
+// keeps the present height.
+int HauteurPourTexte(const QLabel& libelle, int largeur)
+{
+    if (!libelle.wordWrap())
+        return libelle.height();
+    return std::max(libelle.height(), libelle.heightForWidth(largeur));
+}
+
+} // namespace
 
 TFmAbortOptim::TFmAbortOptim(QWidget* parent) : TFmInitiale(parent)
 {
@@ -42,8 +77,8 @@
     btAbort->setObjectName(QStringLiteral("btAbort"));
     btAbort->setGeometry(53, 47, 75, 25);
     QObject::connect(btAbort, &QPushButton::clicked, this, [this] { btAbortClick(); });
-    // Captions are translated, and the window widened to fit them, before it is centred, so the
-    // centring uses the final size.
+    // Captions are translated, and the window sized to fit them, before it is centred. A later
+    // change of size keeps that centre.
     FormCreate();
     TraduireLibelles();
     // Without a primary screen the window stays where it was created.
@@ -61,18 +96,29 @@
 void TFmAbortOptim::AjusterLargeur()
 {
     const int texte = lbInfo->fontMetrics().horizontalAdvance(lbInfo->text());
-    // The window only ever widens, with 16 px of margin around the text and never below 180. For a
-    // 200 px text it becomes 216 wide, the bar 197, and the button moves to x = 70.
-    const int largeur = std::max(180, texte + 16);
-    if (largeur <= width())
+    const int bouton = std::max(btAbort->width(), LargeurPourLibelle(*btAbort));
+    // The window only ever widens, and its texts never make it wider than the screen. For a 200 px
+    // label and a short caption it becomes 216 wide, the bar 197, and the button moves to x = 70.
+    const int voulue = std::max(texte, bouton) + 2 * Marge;
+    const int largeur = std::max(width(), std::min(voulue, LargeurMaximale()));
+    const int interieur = largeur - 2 * Marge;
+    const int largeurBouton = std::min(bouton, interieur);
+    // A label too long for the screen goes on several lines, and what is below it moves down.
+    lbInfo->setWordWrap(texte > interieur);
+    const int hauteurInfo = HauteurPourTexte(*lbInfo, interieur);
+    const int surplus = hauteurInfo - lbInfo->height();
+    // The button can need more room while the window does not.
+    if (largeur == width() && largeurBouton == btAbort->width() && surplus == 0)
         return;
+    const int hauteur = height() + surplus;
     const QPoint centre = geometry().center();
-    setFixedSize(largeur, 79);
-    Panel->setGeometry(0, 0, largeur, 79);
-    lbInfo->setGeometry(8, 8, largeur - 16, lbInfo->height());
-    Progress->setGeometry(8, 24, largeur - 19, 16);
-    btAbort->move((largeur - btAbort->width()) / 2, 47);
-    // The centre saved before resizing is restored, so the window grows equally on both sides.
+    setFixedSize(largeur, hauteur);
+    Panel->setGeometry(0, 0, largeur, hauteur);
+    lbInfo->setGeometry(Marge, Marge, interieur, hauteurInfo);
+    Progress->setGeometry(Marge, Progress->y() + surplus, largeur - 19, Progress->height());
+    btAbort->setGeometry((largeur - largeurBouton) / 2, btAbort->y() + surplus, largeurBouton,
+                         btAbort->height());
+    // The centre saved before resizing is restored, so the window grows equally on opposite sides.
     move(centre - rect().center());
 }
 
@@ -89,9 +135,12 @@
     // instead of a bar.
     Progress->setRange(0, std::max(Maximum, 1));
     Progress->setValue(0);
-    // An empty text keeps the current caption.
-    if (!TexteBouton.empty())
+    // An empty text keeps the current caption, which the window already fits.
+    if (!TexteBouton.empty()) {
         btAbort->setText(QString::fromStdString(TexteBouton));
+        // Done before the window shows, so that it appears at its final size.
+        AjusterLargeur();
+    }
     show();
     raise();
     // Lets the window paint before the caller's work starts.
